Opening and saving a plan states several simple rules in roundabout ways. Loading texts and loading units each spell out the same null-safe list walk. The unit loop has two separate branches that keep an element, with the wording of the failure message mixed in. Reading one unit interleaves placement with the parsing of its stored style and colour offset. Saving needs an extra flag to put kept units back in their places. Please simplify this code so that each rule is stated once. Opened plans, warning texts and saved projects must stay exactly as they are.

I want the code that reads and writes the plan's "T" and "U" elements to state each of its rules once. Nothing in it computes a wrong result today. The problem is that its decisions are buried in list handling and string building, so a later change to one rule is easy to make in only one of the places that need it. Since this is a refactor, every choice below is measured against one condition: the same project must give the same plan, the same message and the same saved elements.

The first repetition is the list walk. LoadTexts and the unit loop both take the head position when the list is not null, fetch the next element, test it for null and continue if it is missing. XMLLists.h already offers ForEachItem, which does this in list order and passes over a null list and null items. I use it in both places, so the loop bodies receive a const CXMLItem reference and start directly with their own work.

That swap has one detail to watch, which is the numbering of units. The present loop increments number only after the null test, so a null entry takes no number. ForEachItem does not call its visitor for a null entry, and ++number is the first statement of the visitor, so the numbers in the message stay as they are.

The second point is the decision to keep an element. Today the loop calls KeepUnitElement in one branch when Scene3D() gives nothing, and again in another branch when LoadUnit fails. Only the second branch adds to failures. The real rule is shorter: an element that was not built is kept, and it is reported only if building was possible at all. I write it in that form, with a local buildable holding whether there is a scene.

With that local, the visitor returns early when buildable is true and LoadUnit succeeds. Otherwise it keeps the element, and it adds a failure line only when buildable is true. Without a scene, LoadUnit is still not called, because && stops at the false left operand. The scene is still asked for once per element, inside the visitor, rather than once before the walk. I prefer that to hoisting the test, since hoisting would rest on an assumption about what building a unit can do to the scene.

The CArchiveDamageCollector keeps its scope as well. It is constructed for each element before the attempt to build and destroyed when that element is finished, as now. This matters because it presumably gathers the damage noted while it is alive, so one shared by several units could blame a later unit for an earlier one's file. On the failing path the element is kept first and the collector's lines are taken afterwards, which is the present order.

The text of a failure moves into a small function, FailureLine, which takes the number, the reason and the collector. It takes the reason by value because it appends the damaged-file lines to it, and the caller has no further use for the extended text. As an example, take unit number 3 with the reason "No tab." and one collected line "a.dat is damaged.". The present code appends a line break, the name NameLoadItem gives for unit 3, then ": No tab. a.dat is damaged.". The new function builds the same string from the same pieces in the same order. With no collected lines, both stop after the reason.

LoadUnit has a similar mixture on a smaller scale. Between the flags and the placement it looks up the "Style" list, takes its first item if there is one, and turns that item into text. I give this to StoredStyle, which returns an empty string when there is no such item, just as ownStyle stays empty today. The call stays in the same position, so m_strStyle still takes the style of a unit that is neither an appliance nor an accessory at the same moment as before.

The stored colour offset gets the same treatment. The present lines start from the symbol's own offset and overwrite it only when "2DColorOffset" is not empty, parses to a finite value and has a magnitude below 1000. StoredColorOffset takes the symbol's offset as the fallback and keeps these three conditions. With a symbol offset of 0.5, a stored "12.5" gives 12.5 under both forms, while "1000" fails the strict comparison and gives 0.5 under both. An empty attribute also gives 0.5. The empty test has to stay separate, because wcstod turns an empty string into 0, which would pass the other two checks.

I considered moving the whole colour block out of LoadUnit, including the SetFillColor call. I leave the call where it is, because the condition above it says which units have a symbol to fill and the comment there explains why an accessory does not. Only the interpretation of the attribute is a distraction at that point, so only that part goes.

On the writing side, writeKept takes a position and a flag named rest. The flag exists for the last call, where kept units whose before is larger than the number of placed units must also be written. Reading it means checking both call sites to learn what true stands for. The rule can be expressed without a flag: a kept unit goes before the unit at its index, or after the last one when its index lies beyond it. That is the smaller of kept.before and the unit count, compared with the place being written.

The two conditions agree for every place. For a place below the count, the smaller value equals the place exactly when kept.before does. For the place equal to the count, it matches when kept.before is the count or more, which is what the flag allows now. With two placed units and kept units at 0, 2 and 5, both versions write the first kept unit, the two placed units, then the kept units at 2 and 5 in the order of m_KeptUnits. I do not replace the scan with a cursor moving through m_KeptUnits, because that would require the indexes to be sorted, and I would still have to check that they always are.

The new helpers are free functions in the unnamed namespace, so nothing has to be declared elsewhere and the member functions keep their signatures. KeepUnitElement and LoadUnit still take pointers, so the visitor passes the address of its reference. The standard algorithm header is already included for std::min. ProjectScene.cpp calls LoadFromXML on the project it opens, and that call works as before.

Tests should pin the behaviour that the rewritten conditions carry. One case loads units without a scene and expects them all to be kept with no message. Another loads a unit that fails between two good ones and expects its number in the warning and its place in the saved list. A third saves with a kept index beyond the number of placed units. For the offset, the useful inputs are an empty text, an ordinary number and 1000. All of these should pass both before and after the change, which makes them a fair check that only the form of the code is different.

@@ -57,6 +57,37 @@
     return element->GetAttribute(name).Trim().CompareNoCase(L"1") == 0;
 }
 
+// The style written in a unit's element, as text; empty without one.
+CString StoredStyle(const CXMLItem& element)
+{
+    CString text;
+    const CXMLDataList* styles = element.FindChildList(L"Style");
+    if (CXMLItem* style = styles ? styles->GetFirstItem() : nullptr)
+        GetItemXML(style, text);
+    return text;
+}
+
+// The colour offset written in a unit's element; usual when there is none or it is out of range.
+double StoredColorOffset(const CXMLItem& element, double usual)
+{
+    const CString stored = element.GetAttribute(L"2DColorOffset");
+    if (stored.IsEmpty())
+        return usual;
+    const double value = wcstod(stored.GetString(), nullptr);
+    return std::isfinite(value) && std::fabs(value) < 1000 ? value : usual;
+}
+
+// The message's line for a unit that could not be built: its number, the reason and what the
+// collector noted of damaged data files.
+CString FailureLine(int number, CString reason, CArchiveDamageCollector& damage)
+{
+    CStringArray damaged;
+    damage.TakeLines(damaged);
+    for (int i = 0; i < damaged.GetSize(); ++i)
+        reason += L" " + damaged[i];
+    return L"\n" + NameLoadItem(ELoadNoun::kUnit, number) + L": " + reason;
+}
+
 CString UnitsKeptText()
 {
     return MessageLabel(L"MSG_UNITS_KEPT",
@@ -72,19 +103,15 @@
 
 void CPlanEditor::LoadTexts(const CXMLDataList* texts)
 {
-    for (POSITION pos = texts ? texts->GetHeadPosition() : nullptr; pos;)
-    {
-        const CXMLItem* element = texts->GetNext(pos);
-        if (!element)
-            continue;
+    ForEachItem(texts, [this](const CXMLItem& element) {
         irr::video::SColor background(255, 255, 255, 255);
-        StringToColor(element->GetAttribute(L"BgColor"), background);
-        irr::core::vector3df position = StringToVector(element->GetAttribute(L"Pos"));
+        StringToColor(element.GetAttribute(L"BgColor"), background);
+        irr::core::vector3df position = StringToVector(element.GetAttribute(L"Pos"));
         if (!std::isfinite(position.X) || !std::isfinite(position.Y) || !std::isfinite(position.Z))
             position = irr::core::vector3df(0, 0, 0);
-        if (!AddText(element->GetAttribute(L"Text"), position, background))
-            m_KeptTexts.push_back(DetachedCopy(element));
-    }
+        if (!AddText(element.GetAttribute(L"Text"), position, background))
+            m_KeptTexts.push_back(DetachedCopy(&element));
+    });
 }
 
 bool CPlanEditor::LoadUnit(const CXMLItem* element, CString& reason)
@@ -99,10 +126,7 @@
     const bool accessory = IsOne(element, L"IsAccessory");
     // Every unit keeps the style written for it (a style put on every unit reaches appliances
     // and accessories too); a cabinet's becomes the one of the next insertion.
-    CString ownStyle;
-    const CXMLDataList* styles = element->FindChildList(L"Style");
-    if (CXMLItem* style = styles ? styles->GetFirstItem() : nullptr)
-        GetItemXML(style, ownStyle);
+    const CString ownStyle = StoredStyle(*element);
     if (!appliance && !accessory)
         m_strStyle = ownStyle;
     // A stored position already holds the unit's height.
@@ -124,14 +148,7 @@
     const CString id = element->GetAttribute(L"2DColorID");
     if (CUnit2D* symbol = accessory ? nullptr : unit->Get2D(); symbol && !id.IsEmpty())
     {
-        double offset = symbol->GetColorOffset();
-        const CString stored = element->GetAttribute(L"2DColorOffset");
-        if (!stored.IsEmpty())
-        {
-            const double value = wcstod(stored.GetString(), nullptr);
-            if (std::isfinite(value) && std::fabs(value) < 1000)
-                offset = value;
-        }
+        double offset = StoredColorOffset(*element, symbol->GetColorOffset());
         irr::video::SColor color;
         symbol->SetFillColor(Get2DColor(id, color), offset, id);
     }
@@ -150,28 +167,20 @@
     // Nothing changes the library's materials or the block files while the units are read:
     // each material and block is asked for once, however many units wear it.
     std::optional<CSteadyLibrary> steady(std::in_place);
-    for (POSITION pos = units ? units->GetHeadPosition() : nullptr; pos;)
-    {
-        const CXMLItem* element = units->GetNext(pos);
-        if (!element)
-            continue;
+    ForEachItem(units, [&](const CXMLItem& element) {
         ++number;
-        // Without a scene (no view yet) units cannot be built; they wait in the file's form.
         CString reason;
         // A unit that cannot be built for a damaged data file says which.
         CArchiveDamageCollector damage;
-        if (!Scene3D())
-            KeepUnitElement(element);
-        else if (!LoadUnit(element, reason))
-        {
-            KeepUnitElement(element);
-            CStringArray damaged;
-            damage.TakeLines(damaged);
-            for (int i = 0; i < damaged.GetSize(); ++i)
-                reason += L" " + damaged[i];
-            failures += L"\n" + NameLoadItem(ELoadNoun::kUnit, number) + L": " + reason;
-        }
-    }
+        // Without a scene (no view yet) units cannot be built; they wait in the file's form,
+        // which is no failure to tell of.
+        const bool buildable = Scene3D() != nullptr;
+        if (buildable && LoadUnit(&element, reason))
+            return;
+        KeepUnitElement(&element);
+        if (buildable)
+            failures += FailureLine(number, reason, damage);
+    });
     steady.reset();
     if (!failures.IsEmpty())
         AfxMessageBox(UnitsKeptText() + failures, MB_OK | MB_ICONWARNING);
@@ -199,17 +208,19 @@
     if (!m_Units.empty() || !m_KeptUnits.empty())
     {
         CXMLDataList* list = projectRoot->GetChildList(L"U");
-        auto writeKept = [&](size_t before, bool rest) {
+        const size_t count = m_Units.size();
+        // A kept unit whose place lies beyond the last unit goes right after that one.
+        auto writeKept = [&](size_t place) {
             for (const CKeptUnit& kept : m_KeptUnits)
-                if (kept.before == before || (rest && kept.before > before))
+                if (std::min(kept.before, count) == place)
                     AddItemToList(kept.element->Clone(projectRoot), list);
         };
-        for (size_t i = 0; i < m_Units.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
         {
-            writeKept(i, false);
+            writeKept(i);
             WriteUnit(m_Units[i].get(), list);
         }
-        writeKept(m_Units.size(), true);
+        writeKept(count);
     }
     if (!m_Texts.empty() || !m_KeptTexts.empty())
     {
